The effect databases refer to shaders by path and to uniforms by name, but nothing compares those names with the GLSL sources we ship. A misspelt path, a varying the vertex shader lacks or a bind to an undeclared uniform still produces a database, and the mistake only surfaces later, when the game loads the effect.

Building a database should fail with an exception in these cases, and the message should say which shader and which declaration or path is wrong. A type mismatch in a varying or bound uniform counts too. The generated files must stay byte for byte as they are.

A `Program` holds two paths, and `programmablePass` copies them into the pass as plain strings. The sources for those paths live in a separate table, `ShaderFiles`, and the comment above it states the rule: a path without a row leads to a database that names a file nobody delivers. That rule is only written down. The same holds for `programUniforms`, where the comment says that `bind.Symbol` must match the uniform letter for letter, yet the name is assigned unchecked.

The need comes from how far the mistake lies from its symptom. These functions run in an authoring tool, while a wrong name matters only when a driver links the program or looks up a uniform. Everything required to notice it earlier is already in memory here, because the GLSL text sits in the table next to the paths. So the check belongs in this code, at the moment a pass is made.

I put the first check at the top of `programmablePass`, since that function is where the paths enter a pass and `programUniforms` goes through it as well. Checking once in `engineEffectFiles` is the obvious alternative, but that would miss callers that ask for a single database or add one effect to their own builder, as the shape models do with the textured and vertex-coloured effects. It would also have to dig the programs back out of finished bytes.

The check has two parts. `shaderSource` finds the row for a path or throws. `checkProgram` then takes each `varying` declaration of the fragment shader and looks for the same text in the vertex shader, because a varying that is read but not declared there with the same type stops the program from linking. The opposite direction is deliberately allowed: a vertex shader may write a varying that its fragment shader ignores, and that is legal GLSL.

Uniforms need a separate function, because only passes with explicit binds name them. `checkUniform` accepts the declaration in either shader, since a linked program has one set of uniforms. It includes the type: `programUniforms` always creates 2D sampler parameters through `samplerParam`, so `sampler2D` is the right expectation there. The sea light bind is made by hand outside that loop, so it needs its own call, with `vec4` to match its four floats.

Take a program whose fragment path is `shaders/colour.fsh` while the row says `shaders/color.fsh`. Today the pass simply stores the misspelt string. With the check, the build throws with "no source for shader shaders/colour.fsh". Likewise, if the sea light symbol were `SeaLightColour`, the bind is stored today without complaint; afterwards the exception names both terrain shaders and the missing `uniform vec4 SeaLightColour;`. A correct name such as `SeaLightColor` passes and the bind is the same as before.

I compare declarations as text instead of parsing GLSL. The cost is a writing convention: one variable per declaration and single spaces, which I state in a comment. A bound uniform whose declaration breaks it is refused loudly, so that failure does not go unnoticed. I throw `std::logic_error` because the cause is a mistake in the tables, not in any input, and an `assert` would disappear in builds that define `NDEBUG`. `ShaderFiles` holds `std::string` members and is filled at start-up, so a caller that builds a database from another static initialiser could run too early; the known callers probably do not, but that is worth a look.

The checks only read, so the passes, binds and parameters keep their values and order, and the existing test that compares the checked-in files with the generated ones should continue to hold. That test also pins the positive case: every program and bind in use has to satisfy the checks for the databases to be built at all. The failing cases sit behind internal tables, so I would confirm them by temporarily misspelling a path, a varying's type and a uniform. The comment above `ShaderFiles` also has to change, because a missing row no longer results in a database.

@@ -15,6 +15,7 @@
 #include "authoring/SceneDatabaseBuilder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 using namespace eng;
 using namespace eng::collada;
@@ -253,8 +254,8 @@
     const char* Fragment;
 };
 
-// Gives each path its source. A shader named by a Program needs a row here, otherwise
-// engineEffectFiles would hand out a database that names a file it does not deliver. One row can
+// Gives each path its source. A shader named by a Program needs a row here, as engineEffectFiles
+// delivers no other shaders; checkProgram refuses a program whose path has none. One row can
 // serve several programs, as shaders/color.vsh does.
 const GeneratedFile ShaderFiles[] = {
     {"shaders/color.vsh", ColorVertex},
@@ -411,10 +412,46 @@
     return pass;
 }
 
-// Fills in paths and state but adds no binds. addEffect leaves it that way, whereas
-// programUniforms adds a bind for each texture afterwards.
+// The source delivered for a path of a Program. A path without a row ends the build of the
+// database, which would otherwise name a file that does not exist.
+const std::string& shaderSource(const char* path)
+{
+    for (const GeneratedFile& file : ShaderFiles) {
+        if (file.Name == path)
+            return file.Bytes;
+    }
+    throw std::logic_error(std::string("no source for shader ") + path);
+}
+
+// Throws unless both shaders have a source and the vertex shader declares each varying of the
+// fragment shader with the same type. Declarations are compared as text, so the sources have to
+// write them alike: one variable in each, with single spaces.
+void checkProgram(const Program& program)
+{
+    const std::string& vertex = shaderSource(program.Vertex);
+    const std::string& fragment = shaderSource(program.Fragment);
+    for (size_t at = fragment.find("varying "); at != std::string::npos; at = fragment.find("varying ", at + 1)) {
+        const std::string varying = fragment.substr(at, fragment.find(';', at) - at + 1);
+        if (vertex.find(varying) == std::string::npos)
+            throw std::logic_error(std::string(program.Vertex) + " lacks '" + varying + "' of " + program.Fragment);
+    }
+}
+
+// Throws unless the program declares the uniform that a bind names, with the given type. The
+// stages of a linked program share their uniforms, so a declaration in either shader will do.
+void checkUniform(const Program& program, const std::string& type, const std::string& name)
+{
+    const std::string uniform = "uniform " + type + " " + name + ";";
+    if (shaderSource(program.Vertex).find(uniform) == std::string::npos &&
+        shaderSource(program.Fragment).find(uniform) == std::string::npos)
+        throw std::logic_error(std::string(program.Vertex) + " and " + program.Fragment + " lack '" + uniform + "'");
+}
+
+// Checks the program, then fills in paths and state but adds no binds. addEffect leaves it that
+// way, whereas programUniforms adds a bind for each texture afterwards.
 SEffectPass programmablePass(const Program& program, const SRenderState& state)
 {
+    checkProgram(program);
     SEffectPass pass;
     pass.VertexProgram = program.Vertex;
     pass.FragmentProgram = program.Fragment;
@@ -540,6 +577,8 @@
         // Must match the uniform's name in the shader source letter for letter. The parameter made
         // below takes the same name, so renaming a uniform also renames what the effect exposes.
         bind.Symbol = textures[i];
+        // samplerParam makes a 2D sampler, so the uniform has to be one as well.
+        checkUniform(program, "sampler2D", bind.Symbol);
         bind.Stage = u8(video::ESS_VERTEX);
         // The bind and the parameter are added in the same turn of the loop, so i is the place the
         // parameter is about to take in Params.
@@ -716,6 +755,7 @@
     // constant colour.
     SEffectBind seaLight;
     seaLight.Symbol = "SeaLightColor";
+    checkUniform(TerrainLayers, "vec4", seaLight.Symbol);
     seaLight.Stage = u8(video::ESS_VERTEX);
     // Read before the parameter is appended: the four textures hold 0 to 3, so the size is 4, the
     // place the sea light takes below. Appending first would make the index one too high.
